The parser tests claim to hold for every text, but none of them ever feeds in a text that contains a NUL character. The soup generators leave that byte out, and the sample files are cut only by shortening them. Source files can be damaged, and the lexer treats a NUL as the end of the text, so this case deserves a check. Please cover it: whatever follows a NUL must change neither the parser's reports nor the types, routines, used units and section lines in the outline. Check this for random texts and for a NUL at every position of the sample files.

The properties in this file are meant for arbitrary input, yet one byte value never reaches them. `SoupInAFile` joins a fixed beginning to soup from `AnySoup`, `BlockSoup` or `TokenSoup`. I know that `AnyPiece`, which feeds these soups, draws its raw bytes from 1 upwards and so leaves out NUL on purpose. The sample tests do not fill the gap, because `ForEach` passes on `text.substr(0, length)`, which shortens the file and puts no NUL inside it.

That byte matters because it has a meaning here. The lexer scans a NUL-terminated text through a `const char*`, and its contract says that at the end of the text `Next` stays there. `Run`, on the other hand, receives a `std::string`, which can hold a NUL anywhere. A damaged file can therefore have a logical end well before its physical one. The behaviour that follows from the contract is simple: such a text parses exactly like the part in front of its first NUL.

The simplest idea would be to let the soup produce NUL as one more piece. I decide against it for two reasons. The existing properties would then only show that such a text comes to an end, not that the tail is ignored. A NUL early in the soup would also cut off the rest of the generated text, so the other properties would exercise less of the grammar. A separate generator that returns a pair, the plain text and the same text with a NUL and more soup behind it, leaves the present distribution alone and allows a real comparison.

For the comparison I use the complete list of reports. `TReporter` stores each message with its column and line, and a parse that ends early adds a last entry that starts with "fatal: ". Equal lists therefore mean equal messages, equal places and an equal ending, so `HasEndedEarly` needs no check of its own. A small helper, `ReportsOf`, makes a fresh parser for each text, so nothing carries over between the two sides.

Take `program a; begin ` as the text and `; ; ` as the tail. The text has 17 characters, and the combined string has 22, with the NUL at index 17. Under the present lines, only strings like the first are ever generated. Under the new lines both strings are parsed, and the lists must match. If a scan ever ran past index 17, it would meet a semicolon at column 18, and the place in the final report would probably change. An empty text with a tail of `end ` is the extreme case: the NUL is the very first character, and the result must be that of the empty text.

The property runs with `NoHandler`, `Stay` and `ToSemicolon`. The last one deserves its place, because its handler moves the lexer on with `NextID(ptSemiColon)`. A tail made of token soup can well contain semicolons, and such a search must stop at the NUL and not find one behind it.

The outline parser needs more than a check for termination. `ParseForAnOutline` creates its `TQVPasInfo` inline and drops it, so no test can look at the result. I let it return the outline, also when an `ESyntaxError` ends the parse, since the outline then keeps what has been read so far. Its present uses stay valid: the property ignores the returned value, and `ForEach` calls whatever it is given as a plain statement.

To compare two outlines I look at the methods, the classes, both lists of used units, and the lines of the sections and uses clauses. `TQVNameList` already has an equality operator that covers names and lines. `IsSameInfo` looks like the obvious candidate, but it compares only a hash over the drawing elements, so two outlines with different routines could pass as equal. I also leave out the class and routine at the caret, because this parse has no thread and therefore no caret.

For the samples I overwrite each character in turn with a NUL and compare the result with the prefix of the same length. With a file that starts with `unit a;`, position 4 gives `unit` on one side and `unit`, NUL, `a;` and the rest on the other. The loop stops before `text.size()`, because there is no character to overwrite at that index, whereas `ForEach` rightly includes it for the whole file. Both loops read the file through one small helper, and both insist that it is not empty.

In the sample tests I parse only with `Stay` for the reports. Every position costs two parses, and the random property already covers the other two handlers. What the tests have to pin down is the equality itself, and on a failure they print the position of the NUL, since that is what somebody needs to reproduce the case. No existing check gets weaker, and I expect the new ones to hold because they rest on the lexer's stated contract.

@@ -51,6 +51,19 @@
       rc::gen::pair(rc::gen::elementOf(beginnings), rc::gen::oneOf(AnySoup(), BlockSoup(), TokenSoup())), join);
 }
 
+// A text, and the same text with a NUL and more soup behind it. No soup holds a NUL by itself.
+rc::Gen<std::pair<std::string, std::string>> TextWithoutAndWithATail() {
+  const auto addTail = [](const std::pair<std::string, std::string>& parts) {
+    return std::pair<std::string, std::string>(parts.first, parts.first + '\0' + parts.second);
+  };
+  return rc::gen::map(rc::gen::pair(SoupInAFile(), TokenSoup()), addTail);
+}
+
+// What a fresh parser reports of a text; a fatal error stands last.
+TReports ReportsOf(const std::string& text, TOnReport onReport) {
+  return TReporter(onReport).Parse(text);
+}
+
 // Far more reports of a token than any walk makes, each level of which says what it misses.
 constexpr std::size_t ReportsOfACharacter = 100;
 
@@ -77,6 +90,13 @@
   TReporter parser(TOnReport::ToSemicolon);
   parser.Parse(text);
   RC_ASSERT(parser.Reports().size() <= ReportsOfACharacter * (text.size() + 1));
+}
+
+// A NUL ends the text wherever it stands, also for a handler that looks for a semicolon behind it.
+RC_GTEST_PROP(AnyFile, IsReportedOnlyUpToANul, ()) {
+  const auto texts = *TextWithoutAndWithATail();
+  for (const TOnReport onReport : {TOnReport::NoHandler, TOnReport::Stay, TOnReport::ToSemicolon})
+    RC_ASSERT(ReportsOf(texts.first, onReport) == ReportsOf(texts.second, onReport));
 }
 
 // A handler that does nothing must not change whether the parse ends early, nor the report it ends
@@ -107,32 +127,63 @@
             fresh.Reports());
 }
 
-// Whether the outline parser came to an end at all is what is tried.
-void ParseForAnOutline(std::string text) {
+// The outline of a text, as far as the parser came with it.
+std::shared_ptr<TQVPasInfo> ParseForAnOutline(std::string text) {
   // An ESyntaxError counts as an end. Only another exception, or a run that never returns, fails.
+  auto outline = std::make_shared<TQVPasInfo>();
   TQVPasParser parser;
-  parser.SetPasInfo(std::make_shared<TQVPasInfo>());
+  parser.SetPasInfo(outline);
   try {
     parser.Run("", &text);
   } catch (const ESyntaxError&) {
-    return;
+    return outline;
   }
+  return outline;
 }
 
 RC_GTEST_PROP(AnyFile, IsParsedToAnEndForAnOutline, ()) {
   ParseForAnOutline(*SoupInAFile());
 }
 
+// IsSameInfo compares the drawn elements only, so names and lines are compared here.
+bool AreSameOutlines(const TQVPasInfo& left, const TQVPasInfo& right) {
+  return left.GetMethods() == right.GetMethods() && left.GetClasses() == right.GetClasses() &&
+         left.GetInterfaceUses() == right.GetInterfaceUses() &&
+         left.GetImplementationUses() == right.GetImplementationUses() &&
+         left.GetInterfaceLine() == right.GetInterfaceLine() &&
+         left.GetImplementationLine() == right.GetImplementationLine() &&
+         left.GetInterfaceUsesLine() == right.GetInterfaceUsesLine() &&
+         left.GetImplementationUsesLine() == right.GetImplementationUsesLine();
+}
+
+RC_GTEST_PROP(AnyFile, IsOutlinedOnlyUpToANul, ()) {
+  const auto texts = *TextWithoutAndWithATail();
+  RC_ASSERT(AreSameOutlines(*ParseForAnOutline(texts.first), *ParseForAnOutline(texts.second)));
+}
+
 class Prefixes : public testing::TestWithParam<const char*> {
 protected:
+  static std::string Sample() { return support::ReadFile(std::string(VIRELLE_TEST_DATA "/parser/") + GetParam()); }
+
   // Every prefix is parsed, from the empty one to the whole file, so the text is cut inside every
   // token, comment and construct. A file of n characters gives n+1 parses.
   template <class TParse> static void ForEach(TParse parse) {
-    const std::string text = support::ReadFile(std::string(VIRELLE_TEST_DATA "/parser/") + GetParam());
+    const std::string text = Sample();
     ASSERT_FALSE(text.empty());
     for (std::size_t length = 0; length <= text.size(); ++length)
       parse(text.substr(0, length));
   }
+
+  // Each character in turn becomes a NUL. Handed on are the prefix before it and the whole text with it.
+  template <class TCompare> static void ForEachNul(TCompare compare) {
+    const std::string text = Sample();
+    ASSERT_FALSE(text.empty());
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      std::string cut = text;
+      cut[length] = '\0';
+      compare(text.substr(0, length), cut);
+    }
+  }
 };
 
 TEST_P(Prefixes, AreParsedToAnEndWithoutAHandler) {
@@ -149,6 +200,18 @@
 
 TEST_P(Prefixes, AreParsedToAnEndForAnOutline) {
   ForEach(ParseForAnOutline);
+}
+
+TEST_P(Prefixes, AreReportedAlikeWhenANulCutsTheFile) {
+  ForEachNul([](const std::string& prefix, const std::string& cut) {
+    EXPECT_EQ(ReportsOf(prefix, TOnReport::Stay), ReportsOf(cut, TOnReport::Stay)) << "NUL at " << prefix.size();
+  });
+}
+
+TEST_P(Prefixes, AreOutlinedAlikeWhenANulCutsTheFile) {
+  ForEachNul([](const std::string& prefix, const std::string& cut) {
+    EXPECT_TRUE(AreSameOutlines(*ParseForAnOutline(prefix), *ParseForAnOutline(cut))) << "NUL at " << prefix.size();
+  });
 }
 
 std::string NameOfSample(const testing::TestParamInfo<const char*>& info) {
